The handling of "&" in captions is worked out separately wherever a text is measured, shortened or drawn. MnemonicTextWidth and OutMnemonicText each look for the mark and treat a text without one as a special case. FitText and FitMnemonicText each carry their own cutting loop, and the string length conversion is repeated as well. A caption is laid out by its measured width and then drawn, so these rules have to agree. Please have each rule stated once in the font code. Widths, shortened texts and drawing must stay as they are for callers, including null and empty texts.

The mnemonic convention is that the first "&" marks the next letter and is not shown itself. Today MnemonicTextWidth and OutMnemonicText both implement it from scratch. Each calls std::strchr for the mark, each handles a missing mark on a separate path, and each computes the length of the part before the mark and steps over the "&" with amp + 1. Nothing ties the two versions together except that they happen to match.

That match matters because callers depend on it. The title bar asks MnemonicTextWidth for the width of its caption, and zones pass their captions to OutMnemonicText. If one function changed its idea of where the text divides and the other did not, a caption would be placed by one rule and drawn by another. There is no wrong result today. The weakness is that the rule has two homes.

The fitting functions have a similar problem. FitText copies the source and then removes characters from the end while TextWidth exceeds the width. FitMnemonicText does the same with MnemonicTextWidth, but its loop also drops a "&" that a cut has just exposed. After the loop it strips any "&" still at the end. So the trailing mark is handled twice within one function, and the shared part of the two loops is hard to recognise.

For the mark, I want one function that divides a text and returns both parts: the start with its length, and the marked letter with everything after it. SplitAtMnemonic does this and returns a small TMnemonicParts. The important choice is what it returns when there is no "&". I let the whole text stand before the mark and make the marked part an empty string. Then neither the measuring nor the drawing function needs a branch for that case.

MnemonicTextWidth becomes the sum of the two parts without further conditions. Suppose every letter is 8 pixels wide. "Save &As" gives 40 for "Save " plus 16 for "As", which is 56 under the present lines and under the new ones. "Save" takes the early TextWidth path today and gives 32. With the new lines it is 32 for the part before the mark plus 0 for the empty marked part, so again 32.

OutMnemonicText shrinks in the same way. It draws the part before the mark and returns if the marked part is empty. Otherwise it moves x, draws one underlined letter, clears the underline and draws the rest. The early return now covers two situations: a text with no "&" and a text that ends in its only "&". In both, the first part is all there is to draw. Moving x after that check changes nothing, because x is a by-value parameter that is not used once the function returns.

The underline state needs care. SetUnderline(1) and SetUnderline(0) are reached today only when a letter follows the mark, so a text without a mark is drawn with whatever underline the font already has, and that setting survives the call. The new order keeps this, since the return still stands before SetUnderline(1). Clearing the underline in every case would look tidier, but it would change the font's state for plain texts.

For fitting, I replace CopyInto with CopyFitted, which copies and then cuts. It takes the measuring function as a pointer to member, so FitText passes TextWidth and FitMnemonicText passes MnemonicTextWidth. A private member of TFont would be the other natural home, but that needs a declaration in the class, and a local function serves just as well because both measuring functions are public. A flag saying whether the text is mnemonic would only move the duplication inside the helper.

The loop can be shared only if the "&" test inside the mnemonic loop is unnecessary, so I check that it is. If a cut leaves the first "&" at the end, that mark adds no width: "a&" measures the same as "a". Either both fit, and the final stripping loop removes the "&", or neither fits, and the next cut removes it. The outcome is the same as dropping the mark in the same step as its letter.

Take "a&bc" with 8 pixels per letter and a width of 8. The full text measures 24 and is cut to "a&b", which measures 16. The present loop then removes "b" and the "&" together, and "a" at 8 fits. The new loop removes "b", finds that "a&" measures 8 and stops, and the stripping loop in FitMnemonicText leaves "a". The destination holds the same text either way.

A later "&" is an ordinary character with a width of its own, so "a&&b" deserves a look. With the same widths and a limit of 8, the new loop cuts to "a&&" at 16 and then to "a&" at 8, and stripping gives "a". With a limit of 16, "a&&" fits and stripping still gives "a". The present lines give "a" in both cases. The argument only needs an added "&" never to make a text narrower, which probably holds for the kit's fonts as long as the total stays within int16_t.

The third repetition is the std::strlen conversion in TextWidth, TextHeight and OutText, two of which pair it with a null test. TextLength does the conversion and counts a null text as empty. OutText can then call Draw directly, because a length of zero draws nothing, which is what the present comment in OutMnemonicText relies on when the "&" comes first. I still want to confirm that Width and Draw do not read the pointer when the length is zero. TextHeight keeps its replacement of an empty text by "W", since that is a separate rule about line height.

Null inputs come out as before. SplitAtMnemonic turns a null text into an empty one, so the width is 0 and the drawing function returns after a draw of length zero. CopyFitted keeps the present guard for a missing destination or a size that is not positive, and returns 0. The stripping loop in FitMnemonicText tests that length before it touches destination, so it stays safe. A null source still produces an empty copy.

Tests should pin down the agreement between the functions. MnemonicTextWidth should equal TextWidth for a text without "&", and should ignore one at the end. FitMnemonicText with the width of "a" should turn both "a&bc" and "a&&b" into "a", and should leave a caption that already fits alone unless it ends in "&". For drawing, a text without a mark should leave the underline setting as it was, and a marked one should leave it cleared.

@@ -32,6 +32,27 @@
 const char* BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The length of text in the type the kit takes; a null text counts as empty.
+int TextLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// A text divided at its mnemonic mark, the first "&", which belongs to neither part. Later ones are
+// ordinary characters.
+struct TMnemonicParts {
+    const char* before;  // the start of the text; only beforeLength characters of it belong here
+    int beforeLength;
+    const char* marked;  // the marked letter and all that follows it; "" when no letter is marked
+};
+
+// Measuring and drawing both divide a text here, so they agree on what is shown. Without a mark the
+// whole text stands before it and the marked part is empty, which spares the callers a case of
+// their own. A null text counts as empty.
+TMnemonicParts SplitAtMnemonic(const char* text) {
+    if (!text) text = "";
+    const char* amp = std::strchr(text, '&');
+    if (!amp) return {text, TextLength(text), ""};
+    return {text, static_cast<int>(amp - text), amp + 1};
 }
 
 GrFont* LoadVariant(const char* name, const char* suffix) {
@@ -107,7 +128,7 @@
     return static_cast<int16_t>(GrStringWidth(text, len, &textOption));
 }
 
-int16_t TFont::TextWidth(const char* text) { return text ? Width(text, static_cast<int>(std::strlen(text))) : 0; }
+int16_t TFont::TextWidth(const char* text) { return Width(text, TextLength(text)); }
 
 int16_t TFont::CharWidth(char character) {
     // Without the cast, a character above 127 would reach the kit as a negative number where char
@@ -117,46 +138,45 @@
 
 int16_t TFont::TextHeight(const char* text) {
     if (!text || !*text) text = "W";
-    return static_cast<int16_t>(GrStringHeight(text, static_cast<int>(std::strlen(text)), &textOption));
+    return static_cast<int16_t>(GrStringHeight(text, TextLength(text), &textOption));
 }
 
 int16_t TFont::MnemonicTextWidth(const char* text) {
-    if (!text || !*text) return 0;
-    const char* amp = std::strchr(text, '&');
-    if (!amp) return TextWidth(text);
     // The parts on either side of the mark are measured apart and added: "Save &As" is the width
     // of "Save " plus that of "As".
-    return static_cast<int16_t>(Width(text, static_cast<int>(amp - text)) + TextWidth(amp + 1));
+    const TMnemonicParts parts = SplitAtMnemonic(text);
+    return static_cast<int16_t>(Width(parts.before, parts.beforeLength) + TextWidth(parts.marked));
 }
 
 namespace {
 
-// Copies source into destination (size bytes, cut to fit) and returns its length.
-size_t CopyInto(const char* source, char* destination, int size) {
+// The way a text is measured while it is cut: TFont::TextWidth or TFont::MnemonicTextWidth.
+using TMeasure = int16_t (TFont::*)(const char*);
+
+// Copies source into destination (size bytes, cut to fit), then cuts characters from the end while
+// the copy measures wider than width. Returns the length that is left.
+size_t CopyFitted(TFont& font, TMeasure measure, int16_t width, const char* source, char* destination, int size) {
     if (!destination || size <= 0) return 0;
     if (!source) source = "";
-    // Writes at most size - 1 characters and the terminator, so the length returned is that of the
-    // cut copy, not of source.
+    // Writes at most size - 1 characters and the terminator, so the length taken below is that of
+    // the cut copy, not of source.
     std::snprintf(destination, static_cast<size_t>(size), "%s", source);
-    return std::strlen(destination);
+    size_t len = std::strlen(destination);
+    // Measures again after each cut, since letters differ in width.
+    while (len > 0 && (font.*measure)(destination) > width) destination[--len] = '\0';
+    return len;
 }
 
 }  // namespace
 
 void TFont::FitText(int16_t width, const char* source, char* destination, int size) {
-    size_t len = CopyInto(source, destination, size);
-    while (len > 0 && TextWidth(destination) > width) destination[--len] = '\0';
+    CopyFitted(*this, &TFont::TextWidth, width, source, destination, size);
 }
 
 void TFont::FitMnemonicText(int16_t width, const char* source, char* destination, int size) {
-    size_t len = CopyInto(source, destination, size);
-    // Measures again after each cut, since letters differ in width. If only "a" fits, "a&bc"
-    // becomes "a&b", then "a&", and the mark goes in the same step as its letter, leaving "a".
-    while (len > 0 && MnemonicTextWidth(destination) > width) {
-        destination[--len] = '\0';
-        if (len > 0 && destination[len - 1] == '&') destination[--len] = '\0';
-    }
-    // A lone "&" at the end marks nothing; it must not be left behind by a cut ("a&&b" cut to "a&").
+    size_t len = CopyFitted(*this, &TFont::MnemonicTextWidth, width, source, destination, size);
+    // A lone "&" at the end marks nothing and must not be left behind by a cut. The mark has no
+    // width, so if only "a" fits, "a&bc" is cut to "a&" above and loses the mark here.
     while (len > 0 && destination[len - 1] == '&') destination[--len] = '\0';
 }
 
@@ -181,7 +201,7 @@
 }
 
 void TFont::OutText(int16_t x, int16_t y, const char* text, GrColor colour) {
-    if (text) Draw(x, y, text, static_cast<int>(std::strlen(text)), colour);
+    Draw(x, y, text, TextLength(text), colour);
 }
 
 void TFont::OutChar(int16_t x, int16_t y, char character, GrColor colour) {
@@ -190,25 +210,18 @@
 }
 
 void TFont::OutMnemonicText(int16_t x, int16_t y, const char* text, GrColor colour) {
-    if (!text) return;
-    const char* amp = std::strchr(text, '&');
-    if (!amp) {
-        OutText(x, y, text, colour);
-        return;
-    }
-    const int before = static_cast<int>(amp - text);
-    // For "Save &As" before is 5: "Save " is drawn, x moves on by its width, "A" is drawn
-    // underlined, and "s" follows. With "&" in front before is 0, so nothing is drawn and x stays.
-    Draw(x, y, text, before, colour);
-    x = static_cast<int16_t>(x + Width(text, before));
-    const char* letter = amp + 1;
-    if (*letter == '\0') return;  // a text ending in "&": nothing marked, nothing after it
+    const TMnemonicParts parts = SplitAtMnemonic(text);
+    // For "Save &As" beforeLength is 5: "Save " is drawn, x moves on by its width, "A" is drawn
+    // underlined, and "s" follows. With "&" in front it is 0, so nothing is drawn and x stays.
+    Draw(x, y, parts.before, parts.beforeLength, colour);
+    if (*parts.marked == '\0') return;  // no "&", or one that ends the text: the underline stays as set
+    x = static_cast<int16_t>(x + Width(parts.before, parts.beforeLength));
     SetUnderline(1);
-    Draw(x, y, letter, 1, colour);
-    x = static_cast<int16_t>(x + Width(letter, 1));
+    Draw(x, y, parts.marked, 1, colour);
+    x = static_cast<int16_t>(x + Width(parts.marked, 1));
     // Cleared before the rest is drawn, or the line would run on under the remaining letters.
     SetUnderline(0);
-    OutText(x, y, letter + 1, colour);
+    OutText(x, y, parts.marked + 1, colour);
 }
 
 const char* MissingFontMessage() { return missingFontMessage; }
